When a message box, the save dialog or the print dialog closes, the window that was active when it opened is not given the keyboard back by the program. Where no window manager hands it on, the person has to click the window before typing again, which is worst for anyone working without a mouse. The small number dialog already returns the keyboard to the window that asked. Message boxes, the save dialog and the print dialog should do the same, however they are closed, with their answers unchanged and no trouble when no window was active.

The three functions concerned, messageBox, chooseFileToSave and printReport, all construct their dialog the same way: they take QApplication::activeWindow() and pass it straight to the dialog's constructor as the parent. The pointer is used for that one argument and is not kept. The parent gives the dialog a window to belong to, but nothing in these lines says what happens to the keyboard afterwards.

That matters because a parent is not a promise about activation. When a top-level dialog disappears, a desktop's window manager normally activates the window beneath it. Without a window manager nobody does, and the program ends up with no active window although its window is still on the screen. The program already recognises this situation: number_dialog.h declares RunAskingDialog, which promises that the keyboard goes back to the window that asked, "also where no window manager hands it on". The message box and the two larger dialogs make no such provision.

My first thought is to send all three through RunAskingDialog. It returns a bool that is true on OK, which would be enough for saving and printing, but a message box can ask a Yes or No question whose answer is a particular button, and a bool for OK is the wrong shape for that. Its comment also speaks of the program's own dialogs, whereas the save and print dialogs belong to the system. I prefer one mechanism for the three that leaves each function's way of running its dialog and reading its result alone.

A small scoped object does this. KeyboardReturn is constructed with the asking window, hands the same window out through window() for use as the parent, and calls activateWindow() on it in its destructor. Because the work is in the destructor, it covers every way out of the function, so a cancelled print dialog and a chosen file are treated alike without a call at each return. It also means that I touch only the place where each dialog is constructed.

The order of declaration carries the design. Locals are destroyed in reverse order, so an object declared before the dialog acts after the dialog has been destroyed. Activation is therefore requested when the modal dialog no longer exists and can no longer hold back its parent. Declared after the dialog, the object would act while the dialog still existed, so the class comment states the rule. In printReport the object also outlives the printing itself, which is acceptable: the keyboard returns when the function is done, and QPrinter, declared earlier still, is unaffected.

Take a Yes or No question asked while a window W is active. Today QApplication::activeWindow() gives W, the box gets W as its parent, and once the box is gone no call in the function activates W. Without a window manager, W stays inactive. With the new code, keyboard holds W, keyboard.window() gives the box the same parent, and after the box is destroyed W->activateWindow() is called. The answer is computed before the locals are destroyed, so it is the same in both cases.

Now take the case where no window is active and activeWindow() returns nullptr. Today the dialog is built without a parent. In the new code m_asking is null, window() returns nullptr, so the dialog still has no parent, and the destructor returns at its first test. The isVisible() test beside it handles a window that is hidden while the dialog is open: a window that has been put away should not be asked to take the keyboard.

I keep the window in a QPointer because the dialog runs an event loop, and a plain pointer could dangle by the time the destructor uses it. This protects only the step that I add. Deleting the parent while a dialog on the stack is its child is a problem of its own, which I do not claim to solve. The class is not copyable, since a copy would request activation twice. QPointer needs its include, which belongs between QMimeData and QPrintDialog.

There are two limits to keep in mind. activateWindow() is a request, and some platforms fulfil it only when later events are processed, so activeWindow() need not name the window the instant the function returns. Where a window manager has already reactivated the window, the request asks for what is already true and should do no harm. I do not raise the window or choose a widget inside it, because Qt restores the window's own focus widget on activation.

A test should show a window with a line edit focused, open a message box from it, close the box from a timer, and then wait for the window to be active with the line edit focused. It should do this once through Yes and once through Escape, checking the returned answer each time. The save dialog deserves the same check with a cancel, probably using Qt's own dialog instead of the native one. Two further cases should finish cleanly: one with no active window, and one where the window is hidden while the box is open.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -48,6 +49,36 @@
     return QDir::cleanPath(candidates.back());
 }
 
+// Gives the keyboard back to the window that asked once its dialog is gone, also where no window
+// manager hands it on: what RunAskingDialog does for the program's own dialogs, for message boxes
+// and the system's dialogs. Declared before the dialog, so that the dialog is destroyed first and
+// no longer blocks the window.
+class KeyboardReturn {
+public:
+    explicit KeyboardReturn(QWidget* asking)
+        : m_asking(asking)
+    {}
+
+    ~KeyboardReturn()
+    {
+        // No window asked, or it was put away while the dialog was open: nobody to give the
+        // keyboard to.
+        if (!m_asking || !m_asking->isVisible())
+            return;
+        m_asking->activateWindow();
+    }
+
+    KeyboardReturn(const KeyboardReturn&) = delete;
+    KeyboardReturn& operator=(const KeyboardReturn&) = delete;
+
+    // The window that asked, possibly none: the parent for the dialog.
+    QWidget* window() const { return m_asking; }
+
+private:
+    // The dialog runs an event loop, in which the window may be deleted.
+    QPointer<QWidget> m_asking;
+};
+
 } // namespace
 
 // The page's path is kept as a file URL string, built once when the services are made.
@@ -65,7 +96,9 @@
 int QtDesktopServices::messageBox(const std::string& prompt, MessageButtons buttons, MessageIcon icon,
                                   const std::string& title)
 {
-    QMessageBox box(QApplication::activeWindow());
+    // Before the box, so that the window gets the keyboard back after the box is gone.
+    const KeyboardReturn keyboard(QApplication::activeWindow());
+    QMessageBox box(keyboard.window());
     // An empty title falls back to the program's title.
     box.setWindowTitle(QString::fromStdString(title.empty() ? std::string(kApplicationTitle) : title));
     QString text = QString::fromStdString(prompt);
@@ -138,7 +171,9 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title));
+    // Before the dialog, so that the window gets the keyboard back whether a file was chosen or not.
+    const KeyboardReturn keyboard(QApplication::activeWindow());
+    QFileDialog dialog(keyboard.window(), QString::fromStdString(title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
@@ -222,7 +257,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(
         QString::fromUtf8(report.heading.data(), static_cast<qsizetype>(report.heading.size())));
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    // Before the dialog, so that the window gets the keyboard back once the report is printed or
+    // the dialog cancelled.
+    const KeyboardReturn keyboard(QApplication::activeWindow());
+    QPrintDialog dialog(&printer, keyboard.window());
     dialog.setWindowTitle(QStringLiteral("Print"));
     // Cancelling the print dialog returns an empty string, the same as success, so the user is not
     // shown an error.
